Finding the FATs of a volume whose boot sector is gone should cope with bad sectors on a damaged drive. Today the area in front of the data is read in blocks of up to 256 sectors. If one sector of a block cannot be read, the whole block counts as zeros, so a readable FAT start beside it is missed and the search can find nothing. The readable sectors around a bad spot should still be used. The extra reads must stay limited where large areas are dead, and searches without read errors should behave as they do now.

The backward search in `NearestFatStart` reads up to `kBlockSectors`, which is 256, sectors with one call to `read`. When that call returns false, the whole buffer is filled with zeros and the scan runs over it as if the block held nothing. `SectorCache::Load` does the same with its own block. A `SectorReader` reports only success or failure for the whole range, so one unreadable sector makes up to 255 good ones disappear.

That is a poor trade for this code in particular. The volumes it handles have lost their boot sector, and a drive in that state is quite likely to have other bad spots nearby. Both `FatCritical.cpp` and `FatRebuild.cpp` rely on `FindFats` for the placement, so a start missed here is missed in the FAT engine and in the lost-volume rebuild alike.

Take a small volume with `low` at 1 and `d` at 197, FAT copies starting at sectors 1 and 83, and sector 150 unreadable. The only block is sectors 1 to 196. Its read fails, the buffer becomes zeros, no sector shows the media signature, and `NearestFatStart` returns no value. `FindFats` then returns `std::nullopt`, although both starts can be read perfectly well.

With a larger area the result may be misleading instead of empty. Let `low` be 1, `d` be 321, the copies start at 1 and 129, and sector 200 be unreadable. The first block covers sectors 65 to 320 and is discarded whole. The loop moves on to sectors 1 to 64 and reports sector 1 as the nearest start, when the nearest one is 129. Whatever is worked out from that sector probably then rests on a weaker guess about the layout.

The remedy is to narrow a failed read down to the sectors that really fail. I want this in one place, and `SectorCache` is the natural home because it already wraps the reader and lives as long as the search. A new member `ReadBlock` does the work, `Load` calls it, and `NearestFatStart` calls it through the cache it already receives. That leaves the separate `read` parameter of `NearestFatStart` without a use, so it goes, and the call in `FindFats` changes accordingly.

The obvious alternative is to read a failed block again one sector at a time. It is simple, but it costs 256 further reads for a single bad sector. Halving the failed piece is much cheaper. For the block 65 to 320 with sector 200 bad, it takes 17 reads in all, of which 9 fail, and every sector except 200 is recovered. The first half, 65 to 192, succeeds at once and contains the start at 129, so `NearestFatStart` now returns 129. In the small example, the half from 1 to 98 succeeds and the result is 83.

The order of the pieces matters once the effort is limited. If I always went down into the lower half first, a bad run at the beginning of a block could use up the whole allowance before the upper half had been tried. A queue that takes the pieces in the order they were made reads the larger ones first, so the big readable parts are recovered early and only the small remainders near the damage are at risk. `std::deque` fits that directly.

A limit is necessary because a FAT32 table may be gigabytes long and the area may be entirely dead, for instance when the drive has dropped out. Failed reads on a failing drive tend to be slow, so I count those and not the successful ones. Each block may answer 32 failed reads with further reads, and the whole search may do so 1024 times. A single bad sector uses at most nine of a block's 32, so the ordinary case is far from the limit.

For a completely dead area, each of the first 32 blocks costs 33 failed reads: the 32 that are allowed and the one that ends the attempt. After that the search allowance is used up and each block costs one failed read, exactly as it does now. The extra cost therefore has a fixed ceiling, however far back the search goes. Sectors that are still unread at that point count as zeros, which is the present treatment of a failed block.

The cache should also remember which sectors proved unreadable. Blocks read by `NearestFatStart` are not stored, apart from the sector it finds, so a later `Load` may cover the same bad spot again. With the known sectors in a set, a piece that contains one is split straight away, without another failing read and without touching the allowance. If sector 40 is already known, loading sectors 1 to 128 takes seven successful reads and no failed one. `At` consults the same set and adds its own failures to it.

This has one consequence I accept: a sector that fails when read alone is not tried again within the same search, so a read error that would have passed on a second attempt is treated as permanent. The set belongs to the `SectorCache` that `FindFats` creates for itself, so the next search starts afresh. On a drive in this condition, fewer repeated failing reads seem worth more than the occasional lucky retry.

Stale bytes need care as well. A reader may write part of the buffer before it returns false, and `NearestFatStart` reuses one buffer for all its blocks. Each failed or skipped piece is therefore filled with zeros before its halves are queued. If the allowance runs out while pieces are still waiting, those pieces already hold zeros from the larger piece they came from, so leaving early cannot expose bytes of an earlier block.

When every read succeeds, `ReadBlock` makes the one call that was made before, with the same range, and the loop ends. Searches on healthy media therefore see the same reads and the same data. It still has to be checked whether a caller's reader already splits failed ranges by itself; in that case the halving would be redundant but bounded.

Tests should use a reader over a memory image with a configurable set of bad sectors, returning false for any range that touches one and leaving garbage in the buffer. The two layouts above should give a placement with the second copy's start taken into account. A third case should make 40 full blocks unreadable and check that the block reads fail 1064 times and the search finds nothing. A fourth, without bad sectors, should record the ranges requested and confirm that each block is asked for once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr size_t kSectorBytes = fatboot::kSectorBytes;
 // Sectors read at a time by the backward search for the nearest FAT start.
 constexpr uint32_t kBlockSectors = 256;
+// Failed reads that are followed by reads of smaller pieces, in one block
+// and in all the blocks of a search. A single unreadable sector takes at
+// most nine of a block's; the bounds keep a dead area from being read
+// sector by sector.
+constexpr uint32_t kMaxBlockFailures = 32;
+constexpr uint32_t kMaxSearchFailures = 1024;
 // The root region of the usual 512 entries, and of the most a FAT12/16
 // volume can have (65,535 entries).
 constexpr uint64_t kUsualRootSectors = 32;
@@ -37,23 +45,73 @@
     explicit SectorCache(const SectorReader& read) : m_read(read) {}
     const Sector& At(uint64_t sector) {
         auto [it, added] = m_sectors.try_emplace(sector);
-        if (added && !m_read(sector, 1, it->second.data())) it->second.fill(0);
+        if (added && (HoldsUnreadable(sector, 1) || !m_read(sector, 1, it->second.data()))) {
+            it->second.fill(0);
+            m_unreadable.insert(sector);
+        }
         return it->second;
     }
     void Put(uint64_t sector, std::span<const uint8_t> bytes) {
         std::copy_n(bytes.begin(), kSectorBytes, m_sectors[sector].begin());
     }
-    // Reads count sectors from `first` on in one go.
+    // Reads count sectors from `first` on into buffer, in one go when that
+    // succeeds. A piece whose read fails, or that holds a sector known to be
+    // unreadable, is halved and its halves are read, the larger pieces
+    // first, so that a bad spot hides only its own sectors. Unreadable
+    // sectors, and what is still unread when the failures allowed are
+    // spent, read as zeros.
+    void ReadBlock(uint64_t first, uint32_t count, uint8_t* buffer) {
+        uint32_t allowed = std::min(kMaxBlockFailures, m_failuresLeft);
+        std::deque<Piece> pending{Piece{first, count}};
+        while (!pending.empty()) {
+            const Piece piece = pending.front();
+            pending.pop_front();
+            uint8_t* const at = buffer + static_cast<size_t>(piece.first - first) * kSectorBytes;
+            const bool known = HoldsUnreadable(piece.first, piece.count);
+            if (!known && m_read(piece.first, piece.count, at)) continue;
+            // A failed read may have left anything in the buffer; the halves
+            // start from zeros, should they never be read.
+            std::fill_n(at, size_t{piece.count} * kSectorBytes, uint8_t{0});
+            if (!known) {
+                if (piece.count == 1) m_unreadable.insert(piece.first);
+                if (allowed == 0) return;
+                --allowed;
+                --m_failuresLeft;
+            }
+            if (piece.count < 2) continue;
+            const uint32_t half = piece.count / 2;
+            pending.push_back(Piece{piece.first, half});
+            pending.push_back(Piece{piece.first + half, piece.count - half});
+        }
+    }
+    // Reads count sectors from `first` on as one block and keeps them.
     void Load(uint64_t first, uint32_t count) {
         std::vector<uint8_t> block(size_t{count} * kSectorBytes, 0);
-        if (!m_read(first, count, block.data())) std::fill(block.begin(), block.end(), 0);
+        ReadBlock(first, count, block.data());
         for (uint32_t i = 0; i < count; ++i)
             std::copy_n(block.begin() + size_t{i} * kSectorBytes, kSectorBytes, m_sectors[first + i].begin());
     }
 
 private:
+    // A run of sectors still to be read for a block.
+    struct Piece {
+        uint64_t first = 0;
+        uint32_t count = 0;
+    };
+
+    // Whether one of the count sectors from `first` on is known to be
+    // unreadable.
+    bool HoldsUnreadable(uint64_t first, uint32_t count) const {
+        const auto it = m_unreadable.lower_bound(first);
+        return it != m_unreadable.end() && *it - first < count;
+    }
+
     const SectorReader& m_read;
     std::map<uint64_t, Sector> m_sectors;
+    // The sectors whose read failed on their own; not read again.
+    std::set<uint64_t> m_unreadable;
+    // What is left of kMaxSearchFailures.
+    uint32_t m_failuresLeft = kMaxSearchFailures;
 };
 
 bool IsZero(const Sector& s) {
@@ -123,13 +181,14 @@
 
 // The nearest sector before the data area that starts with a media
 // signature, read back in blocks from it (a FAT32 table may be gigabytes
-// long: only the sector found is kept); none down to `low`.
-std::optional<uint64_t> NearestFatStart(const SectorReader& read, SectorCache& sectors, uint64_t d, uint64_t low) {
+// long: only the sector found is kept); none down to `low`. A start beside
+// an unreadable sector is still found (SectorCache::ReadBlock).
+std::optional<uint64_t> NearestFatStart(SectorCache& sectors, uint64_t d, uint64_t low) {
     std::vector<uint8_t> block(size_t{kBlockSectors} * kSectorBytes);
     for (uint64_t end = d; end > low;) {
         const uint64_t first = end - std::min<uint64_t>(kBlockSectors, end - low);
         const auto n = static_cast<uint32_t>(end - first);
-        if (!read(first, n, block.data())) std::fill(block.begin(), block.end(), 0);
+        sectors.ReadBlock(first, n, block.data());
         for (uint32_t i = n; i-- > 0;) {
             const std::span<const uint8_t> s(block.data() + size_t{i} * kSectorBytes, kSectorBytes);
             if (!fattable::HasMediaSignature(s)) continue;
@@ -161,7 +220,7 @@
     if (search.sectorsPerCluster == 0 || d <= search.lowest) return std::nullopt;
     const uint64_t low = std::max(search.lowest, d > search.window ? d - search.window : 0);
     SectorCache sectors(read);
-    const std::optional<uint64_t> nearest = NearestFatStart(read, sectors, d, low);
+    const std::optional<uint64_t> nearest = NearestFatStart(sectors, d, low);
     if (!nearest) return std::nullopt;
     const uint64_t x = *nearest;
     const bool fat32 = fattable::HasFat32Signature(sectors.At(x));
